When new rows fail the update check, the reasons can mislead. An already published row that no longer passes the row check is silently left out while the earlier updates are replayed. A new row that depends on it is then blamed alone, although the fault lies in an older update. If the new rows are refused or cause new table problems, the result should also name the earlier rows that were left out, with their update version and the reason, unless the new update brings them again. Updates that pass today must still pass.

The check replays every earlier update into its own tables before it judges the new rows. Each update is read as a CloudRowBatch and handed to cPutUpdate. Whatever the batch refused goes away with the batch at the end of that loop turn. The comment above the loop says so openly: rows refused here are not reported. From then on, the check no longer knows that a published row is absent from the tables it is about to use.

That matters because the new rows are read against exactly those tables. A reaction row may name substances of the tables, so a substance left out in the replay can cause the refusal of a new reaction that is correct in itself. The person publishing then sees only the complaint about the new reaction, and the update that really needs repair is not mentioned. Published rows can come to fail in this way, because LabStore::publish adds rows whatever came before, and the row check or the built-in tables may also change after a row has gone out.

Suppose update 3 brought a substance with key a that is now refused for a reason I will call W1, and the new update holds only a reaction with key r that is refused for a reason W2 because a is missing. Today the result is the single line "reaction r: W2". With the change, a second line follows: "the row of substance a from update 3 was left out of the tables: W1". That line gives the version and the cause, which is enough to decide to publish a again in a corrected form.

I do not want to report the left-out rows unconditionally. UpdatePublisher takes the returned list as its problems, and the contract of checkUpdate is that an empty list means the rows can be published. One stale old row would then block every later update, including the one that has nothing to do with it. So the extra lines appear only when the new rows are refused or when they add table problems. In both cases the list is already non-empty, so no update changes from accepted to rejected.

A size problem alone does not bring out the extra lines, since a left-out row does not explain why an answer is too large. At the end of the function I therefore remember the length of the list just before the new table problems are appended, and compare against that length afterwards. Testing whether the list is empty would be wrong there, because size problems found earlier are still in it.

The record also has to follow the replay in order. If update 3 brings a bad row for a and update 5 brings a good one, the old refusal no longer explains anything and must disappear. If update 5 brings another bad row, the record should name update 5 and its reason. So each batch first removes the entries for the rows it brings, and then adds its own refusals. The new batch performs only the removal: a row it brings again either passes, or is already reported among its own refusals.

The order relative to cPutUpdate is important. That call moves the checked rows into the tables, so the keys in batch.reactions must be read before it runs, both in the replay and for the new batch. Substance keys come from the row texts, as they do today, by taking the first piece before "~". The choice between "substance " and "reaction " is now needed for earlier updates too, so I move it into a helper that both places use. The existing refusal lines keep their wording and their order.

I key the record by the name used in the messages, such as "substance a", so that a substance and a reaction with the same key remain separate entries. A std::map also makes the order of the extra lines stable from run to run. The removal for reactions relies on the key of a refused row having the same form as ReactionRow::key, which is probably so but should be checked for second variants.

The extra lines are not filtered by relevance. An old refused row is listed even when the new failure has another cause, because the check has only the reason text to go on, and guessing a dependency from that text would be fragile. The wording says only that this row was left out, and does not claim that it caused the failure. It also stays true when an even older row of the same key is still in the tables.

Tests should cover the case with a and r and expect both lines, with the version in the second. They should also show that a good new update after a bad earlier row still returns an empty list, that a correction in a later update removes the extra line, and that a new update which brings the row again does not get it either. A new table problem without any refusal deserves its own case, because it takes the other path to the extra lines.

@@ -2,7 +2,8 @@
  * Tries new update rows on tables of its own and collects the reasons against publishing them. It
  * first measures the full answer, then replays the earlier updates in order and notes the problems
  * the tables have by then. Next the new rows are read as a batch against those tables, and only if
- * none is refused are they put in and the tables checked again.
+ * none is refused are they put in and the tables checked again. When the new rows fail either way,
+ * the earlier rows that the replay left out are named too, since they may be the cause.
  */
 #include "server/UpdateCheck.h"
 
@@ -14,6 +15,8 @@
 #include "db/cDb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -75,6 +78,41 @@
     return problems;
 }
 
+// An earlier row that the replay refused: the update that brought it, and why it was refused.
+struct LeftOutRow {
+    std::int64_t version = 0;
+    std::string why;
+};
+// By the name of the row in the problems, such as "substance a".
+using LeftOutRows = std::map<std::string, LeftOutRow>;
+
+std::set<std::string> substanceKeysOf(const std::vector<std::string>& substanceRows) {
+    std::set<std::string> keys;
+    for (const auto& row : substanceRows) keys.insert(splitText(row, '~')[0]);
+    return keys;
+}
+
+// The keys of an update's substances decide whether a refused row of it is worded as one of a
+// substance or of a reaction.
+std::string rowName(const std::set<std::string>& substanceKeys, const std::string& key) {
+    return (substanceKeys.contains(key) ? "substance " : "reaction ") + key;
+}
+
+// Forgets the left-out rows that the batch brings again, whether they pass now or not. To be
+// called before cPutUpdate, which moves the rows out of the batch.
+void dropBroughtAgain(LeftOutRows& leftOut, const CloudRowBatch& batch,
+                      const std::set<std::string>& substanceKeys) {
+    for (const auto& key : substanceKeys) leftOut.erase("substance " + key);
+    for (const auto& reaction : batch.reactions) leftOut.erase("reaction " + reaction.key);
+    for (const auto& refused : batch.refused) leftOut.erase(rowName(substanceKeys, refused.key));
+}
+
+void addLeftOut(std::vector<std::string>& problems, const LeftOutRows& leftOut) {
+    for (const auto& [name, row] : leftOut)
+        problems.push_back("the row of " + name + " from update " + std::to_string(row.version) +
+                           " was left out of the tables: " + row.why);
+}
+
 } // namespace
 
 std::vector<std::string> checkUpdate(const UpdateRows& rows,
@@ -83,11 +121,17 @@
     TablesOnly world;
     cDb db(world);
     // Each batch is read against the tables as the updates before it left them, so an update must
-    // be put in before the next is read. Rows refused here are not reported.
+    // be put in before the next is read. Rows refused here are no problem by themselves; they are
+    // reported only beside a failure of the new rows.
+    LeftOutRows leftOut;
     for (const auto& update : earlier) {
         const auto answer = answerOf(update.substanceRows, update.reactionRows);
         CloudRowBatch batch(answer, db);
         batch.readAll();
+        const auto keys = substanceKeysOf(update.substanceRows);
+        dropBroughtAgain(leftOut, batch, keys);
+        for (const auto& refused : batch.refused)
+            leftOut[rowName(keys, refused.key)] = {update.version, refused.why};
         db.cPutUpdate(batch);
     }
     // Taken after the replay, so that problems already there are not blamed on the new rows.
@@ -96,21 +140,24 @@
     const auto answer = answerOf(rows.substanceRows, rows.reactionRows);
     CloudRowBatch batch(answer, db);
     batch.readAll();
-    std::set<std::string> substanceKeys;
-    // The keys of the new substances decide whether a refusal below is worded as one of a
-    // substance or of a reaction.
-    for (const auto& row : rows.substanceRows) substanceKeys.insert(splitText(row, '~')[0]);
+    const auto substanceKeys = substanceKeysOf(rows.substanceRows);
+    dropBroughtAgain(leftOut, batch, substanceKeys);
     for (const auto& refused : batch.refused)
-        problems.push_back((substanceKeys.contains(refused.key) ? "substance " : "reaction ") +
-                           refused.key + ": " + refused.why);
+        problems.push_back(rowName(substanceKeys, refused.key) + ": " + refused.why);
     // Stops before cPutUpdate, so the table checks do not run on an update with rows left out.
     // Size problems found earlier are still in the list.
-    if (!batch.refused.empty()) return problems;
+    if (!batch.refused.empty()) {
+        addLeftOut(problems, leftOut);
+        return problems;
+    }
 
     db.cPutUpdate(batch);
+    const auto countBefore = problems.size();
     // Problems are compared by their text: one worded exactly as before the update counts as old.
     for (const auto& problem : tableProblems(db))
         if (std::find(before.begin(), before.end(), problem) == before.end())
             problems.push_back(problem);
+    // A size problem alone is not explained by rows left out.
+    if (problems.size() > countBefore) addLeftOut(problems, leftOut);
     return problems;
 }
